A cookies.txt whose expiry is written as a float with nothing but zeros after the point, such as 1735689600.0, is rejected, although that is still a whole number of seconds. Accept such expiries so these exports can be imported; real fractions must stay errors.

The comment on readExpiry says that some exporters write a "fraction-free float", but the function makes no provision for a decimal point. It strips one sign, checks that the field is non-empty and at most 18 characters long, and then goes on to the digit loop. That loop probably refuses any character outside 0 to 9, so a point makes the whole field invalid. This matters beyond one cookie, because readCookieFile is documented to return no cookies at all once it meets a malformed line.

I want to drop the fraction before the length check, and only when it consists of at least one zero and nothing else. Truncating any fraction would be simpler, but 1735689600.5 is not a whole number, and CookieFileError::Expiry is documented as meaning exactly that. Parsing through a floating-point type would also be a poor fit, since it brings in exponents and loses precision well before 18 digits. Working on the string_view keeps the existing integer parsing and its overflow bound as they are.

Today 1735689600.0 passes the length check with 12 characters and then fails on the point. With the fraction removed, the field is 1735689600 and gives that value. For -1.0 the sign is already gone when the fraction is examined, so 1.0 becomes 1 and the result is -1. The order also matters for the limit: the 18 characters then count only the whole part, so a long run of zeros after the point does not use up the allowance.

Malformed forms must not slip through. A bare .0 leaves an empty field, which the existing check rejects. 12. has no digit after the point and 1.0.0 has a second point among the zeros, so both stay unchanged and should still fail in the digit loop. A test should pin down 1735689600.0, 1735689600.000000 and -1.0 as accepted, and 1735689600.5, 12., .0 and 1.0.0 as Expiry errors.

@@ -16,8 +16,21 @@
     return http::equalsNoCase(field, "TRUE") || http::equalsNoCase(field, "FALSE");
 }
 
-// A whole number with an optional sign, as some exporters write -1 or a
-// fraction-free float; bounded so it never overflows.
+// The field without a fraction of zeros alone, such as ".0" or ".000000". Any
+// other field comes back as it is, "12." and "12.5" included.
+std::string_view withoutZeroFraction(std::string_view field) {
+    const std::size_t point = field.find('.');
+    if (point == std::string_view::npos || point + 1 == field.size()) {
+        return field;
+    }
+    if (field.find_first_not_of('0', point + 1) != std::string_view::npos) {
+        return field;
+    }
+    return field.substr(0, point);
+}
+
+// A whole number with an optional sign, as some exporters write -1, or a float
+// such as "12.0" whose fraction is zero; bounded so it never overflows.
 bool readExpiry(std::string_view field, std::int64_t& expires) {
     // A single sign is removed first: "-1" gives -1, while "+" alone leaves an empty field and
     // fails.
@@ -26,6 +39,8 @@
         negative = field.front() == '-';
         field.remove_prefix(1);
     }
+    // Removed before the length check, so only the digits of the whole part count there.
+    field = withoutZeroFraction(field);
     // At most 18 digits keeps value below 10^18, inside int64, so the digit loop cannot overflow.
     if (field.empty() || field.size() > 18) {
         return false;
